The region screenshot code repeats the same memory DC work for four DCs: create it, select a bitmap, copy, put the previous object back, delete the DC. The copies differ in small ways, and the rule that a bitmap can be in only one DC at a time has to be honoured by hand in each one. One missed step would leak a DC or leave a bitmap selected. Please have this sequence written once and used for painting the overlay, copying the screen and cutting out the crop. Results, the logged copy failure and the saved picture must stay the same.

The screenshot code uses four memory DCs, and all of them have the same life. In `paint`, `source` holds `s->screen` while the picture is drawn. In the capture function, `memory` holds `s.screen` while the desktop is copied, and later `from` holds `s.screen` and `to` holds `crop` while the chosen area is cut out. Each DC is made with `CreateCompatibleDC`, gets a bitmap through `SelectObject`, takes part in one `BitBlt`, gets its previous object back, and is finally deleted.

The steps are the same, but their arrangement is not. `paint` restores and deletes in adjacent lines and never checks for a NULL DC. The screen copy restores `old` right after the `BitBlt` but deletes `memory` only near the end of the function. The crop keeps its previous objects in `a` and `b`, restores them inside the `if`, and deletes both DCs outside it. A reader has to match each creation with its cleanup separately, and the comments about bitmaps leaving their DCs appear in two places because the rule is applied by hand.

That rule is the reason to write the pairing once. A bitmap can be selected into only one DC at a time, and `s.screen` passes through three of the four DCs: first `memory`, then the overlay's `source`, then `from`. If the screen copy failed to release it, the `SelectObject` in `paint` would fail and the overlay would not show the picture. The present order is correct, so I am not repairing a fault. I want the order to be hard to break.

I am adding a small struct, `BitmapDC`, that keeps the DC together with the object it held before, plus `open_bitmap_dc` and `close_bitmap_dc`. Opening with a NULL bitmap, or when `CreateCompatibleDC` fails, leaves `dc` as NULL, and closing such a value does nothing. Callers therefore test one field instead of the bitmap and the DC separately, and they can close unconditionally.

I considered one function that makes a bitmap, copies into it and returns it, since the screen copy and the crop both do that. It fits badly. A failed `BitBlt` from the screen is logged as "screenshot-copy-failed", while a failed bitmap creation is not logged, and neither is a failed crop. One returned handle could not tell these cases apart, and `paint` makes no bitmap at all, so it would keep its own copy of the sequence. A class with a destructor would also work, but the bitmaps must be out of their DCs before `run_overlay` and before `composer_save_hbitmap_png`. I would need extra scopes to force that, and an explicit close states it more plainly in this C-like code.

The screen copy needs the most care. Today `memory` is created first and the bitmap depends on it; now the bitmap depends on `screen`, and the DC is opened from the bitmap. If either step fails, the block is skipped and `result` keeps its initial -1, as before. The bitmap is still made from the screen DC, so it stays in colour and the comment about monochrome copies still holds. I log a failed copy before closing, so that `GetLastError` is read right after the `BitBlt` and `DeleteDC` cannot come between them. The overlay starts only after the close, because its painting selects the same bitmap.

Take a virtual screen whose left edge is at -1920 and which measures 3840 by 1080. The present lines copy from x = -1920 into a bitmap that starts at 0, 0, and the new lines pass the same coordinates. If the user then picks left 120, top 50, right 300 and bottom 200, `w` is 180 and `h` is 150 in both versions, and the crop is read from 120, 50 with `SRCCOPY`. The picture handed to `composer_save_hbitmap_png` is the same.

For a failure, suppose `CreateCompatibleBitmap` returns NULL for the crop. Today the `if` is skipped, `result` is -1, and `from` and `to` are both deleted. With the new lines `to.dc` is NULL, so `copied` is false without a `BitBlt`, closing `to` does nothing, closing `from` releases `s.screen` and deletes its DC, and `result` is again -1.

Two lifetimes become shorter. The screen copy's DC no longer exists while the user drags, and the crop's two DCs are gone before the PNG is saved instead of after it. Neither is used at those times, so nothing depends on them. The late deletion of `memory` has to go as well, since that DC is already closed by then.

Callers still get 1 for a filled batch, 0 for a cancel and -1 for a failure. A test worth having would run a capture, a cancel and a failed crop, and check the return value each time. It should also check that the process's count of GDI objects does not grow over repeated captures, because a missed close would show up there first.

@@ -23,6 +23,29 @@
 };
 const wchar_t overlay_class[] = L"Quorvesti.RegionScreenshot";
 
+// A memory DC with a bitmap selected into it, and the object that the bitmap replaced there.
+struct BitmapDC {
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// dc is NULL in the result when the bitmap is NULL or the memory DC cannot be made.
+BitmapDC open_bitmap_dc(HDC like, HBITMAP bitmap)
+{
+    BitmapDC b = {NULL, NULL};
+    if (bitmap != NULL) b.dc = CreateCompatibleDC(like);
+    if (b.dc != NULL) b.previous = SelectObject(b.dc, bitmap);
+    return b;
+}
+
+// A bitmap can be selected into only one DC at a time, so it is taken out before the DC goes.
+void close_bitmap_dc(const BitmapDC *b)
+{
+    if (b->dc == NULL) return;
+    SelectObject(b->dc, b->previous);
+    DeleteDC(b->dc);
+}
+
 void track(RegionSelection *s, LPARAM lparam)
 {
     // While the mouse is captured, coordinates can be negative: 0xFFF6 must be read as -10, which
@@ -42,12 +65,9 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, s->screen);
-    BitBlt(dc, 0, 0, s->width, s->height, source, 0, 0, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time, so it is taken out before this DC goes.
-    SelectObject(source, old);
-    DeleteDC(source);
+    BitmapDC source = open_bitmap_dc(dc, s->screen);
+    BitBlt(dc, 0, 0, s->width, s->height, source.dc, 0, 0, SRCCOPY);
+    close_bitmap_dc(&source);
     if (s->hint != NULL) {
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkColor(dc, RGB(20, 20, 20));
@@ -184,39 +204,34 @@
     s.hint = hint;
     int result = -1;
     HDC screen = GetDC(NULL);
-    HDC memory = screen ? CreateCompatibleDC(screen) : NULL;
     // The bitmap is made from the screen DC, because a new memory DC holds a monochrome bitmap and
     // would give a monochrome copy.
-    s.screen = memory ? CreateCompatibleBitmap(screen, width, height) : NULL;
-    if (s.screen != NULL) {
-        HGDIOBJ old = SelectObject(memory, s.screen);
+    s.screen = screen ? CreateCompatibleBitmap(screen, width, height) : NULL;
+    BitmapDC memory = open_bitmap_dc(screen, s.screen);
+    if (memory.dc != NULL) {
         // x and y are negative when a monitor lies left of or above the primary one; the bitmap
         // itself starts at 0, 0. CAPTUREBLT includes layered windows.
-        BOOL copied = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
-        SelectObject(memory, old);
-        result = copied ? run_overlay(&s, x, y) : -1;
+        BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
         if (!copied) diag_log_event(ui_window_app(), "screenshot-copy-failed", GetLastError());
+        // The overlay selects the same bitmap when it paints, so this DC is closed first.
+        close_bitmap_dc(&memory);
+        if (copied) result = run_overlay(&s, x, y);
     }
     if (result == 1) {
         int w = s.right - s.left, h = s.bottom - s.top;
         HBITMAP crop = CreateCompatibleBitmap(screen, w, h);
-        HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+        BitmapDC from = open_bitmap_dc(screen, s.screen), to = open_bitmap_dc(screen, crop);
         // From here on a failure is -1; the 1 from run_overlay only meant that an area was chosen.
         result = -1;
-        if (crop != NULL && from != NULL && to != NULL) {
-            HGDIOBJ a = SelectObject(from, s.screen), b = SelectObject(to, crop);
-            BOOL copied = BitBlt(to, 0, 0, w, h, from, s.left, s.top, SRCCOPY);
-            // Both bitmaps leave their DCs before the crop is saved and either of them is deleted.
-            SelectObject(from, a);
-            SelectObject(to, b);
-            if (copied) result = composer_save_hbitmap_png(crop, out);
-        }
-        if (from) DeleteDC(from);
-        if (to) DeleteDC(to);
+        BOOL copied = from.dc != NULL && to.dc != NULL &&
+                      BitBlt(to.dc, 0, 0, w, h, from.dc, s.left, s.top, SRCCOPY);
+        // Both bitmaps leave their DCs before the crop is saved and either of them is deleted.
+        close_bitmap_dc(&from);
+        close_bitmap_dc(&to);
+        if (copied) result = composer_save_hbitmap_png(crop, out);
         if (crop) DeleteObject(crop);
     }
     if (s.screen) DeleteObject(s.screen);
-    if (memory) DeleteDC(memory);
     if (screen) ReleaseDC(NULL, screen);
     // From the hiding of the owner on, every path runs through here, so the window comes back
     // after a failure or a cancel too.
